On aarch64, text dense with escaped characters of three or four bytes, such as private-use code points, has the hex digits of each `\u` or `\U` form worked out one character at a time. The shared escape loop can already take those digits for a whole window at once from a kernel that supplies them, but the NEON kernel supplies none. We want it to supply them, so that such text goes through the loop's vector path on these CPUs too. The escaped output must stay byte for byte what it is today.

Today `Isa` answers two questions about a 64-byte window. `ClassifyHigh` reports continuation bytes and the leads of three and four bytes, and the function before it reports the special and high bytes. Both return bit masks through `Bits`. Nothing in `Isa` says anything about the code points themselves, so whatever needs their hex digits has to decode each character in scalar code.

The shared escape loop has an optional hook for this. If `Isa` has a static `FindDigits(p, digits)`, the loop calls it for a window with escaped characters when the last escape before it began taking whole windows was at least three bytes long, and then copies four ready digits per escaped character of three or four bytes. Without the hook it silently falls back to decoding, which is what happens on aarch64 now.

The contract is that entry i holds the last four hex digits of the code point that bytes i, i + 1 and i + 2 make as a three-byte character. A four-byte character uses the entry at its second byte, because its last three bytes carry the low 16 bits in the same layout. So I need no case for length: I compute all 64 entries and let the loop pick the ones it wants. Entries at positions that begin nothing are meaningless but harmless.

The arithmetic suits NEON well. The first digit is the low four bits of the first byte, the second is bits 5 to 2 of the second byte, and the fourth is the low four bits of the third byte. The third digit straddles two bytes: the last two bits of the second byte, then bits 5 and 4 of the third. `vsliq_n_u8` builds it in one step, since it shifts the second byte left by two and keeps the low two bits of the third byte shifted right by four. Each value is then masked to a nibble and turned into a character by `vqtbl1q_u8` over the sixteen bytes of `rules::kHexDigits`. Using that existing string means the digits and their lower case come from the same source as the scalar forms.

Take U+E1A5, which is EE 86 A5. The present code leaves it to be decoded to 0xe1a5 and written as `\ue1a5`. With the new code, the nibbles are e from EE, 1 from 86 shifted right by two, a from the low bits 10 of 86 joined to the bits 10 of A5, and 5 from A5. For U+F1A2B, which is F3 B1 A8 AB, the entry at B1 gives 1, a, 2 and b. The loop adds the plane from the first two bytes, so the result is `\U000f1a2b`, as before.

For the store, `vst4q_u8` interleaves four vectors of digits into sixteen groups of four characters, which is exactly the layout of `digits->at`. The alternative is to zip the vectors by hand in two rounds, which is more code for the same result. Four such stores fill the 256 bytes. I step through the array as flat bytes rather than through `at[16 * q]`, because each row is only four characters long and a 64-byte store through it invites bounds warnings.

The loads at offsets 1 and 2 read two bytes past the window. The shared code allows a kernel to read up to four bytes past it, and the loop keeps more text than that beyond a window, so this is safe. Because the hook is found by a concept, a wrong signature would not fail to compile; it would just restore the slow path. I therefore want a `static_assert` on `FindsDigits<Isa>` right after the struct.

No caller should notice any difference in results. A test should compare `neon::Escape` with the scalar reference on long runs of unprintable three-byte and four-byte characters, at every alignment within a window and mixed with two-byte escapes and malformed sequences. Code points whose four last digits all differ, such as the two above, would expose swapped digits, and texts longer than two windows are needed for the vector path to be reached at all.

@@ -1,11 +1,14 @@
 // The verbatim kernel for aarch64's Advanced SIMD, which every aarch64 CPU
 // has: a window is four 16-byte loads, and its high bytes are examined by
-// the masks in integer code, as in the SSE2 kernel.
+// the masks in integer code, as in the SSE2 kernel. Where escapes are
+// dense, the hex digits of a window's code points are found all at once,
+// by table lookups, and stored interleaved.
 
 #include <arm_neon.h>
 
 #include "render/kernels/escape_loop.h"
 #include "render/kernels/window.h"
+#include "render/rules.h"
 
 namespace render::kernels {
 namespace {
@@ -13,6 +16,25 @@
 uint8x16_t Load(const Byte* p) { return vld1q_u8(p); }
 
 uint8x16_t Bytes(Byte b) { return vdupq_n_u8(b); }
+
+// The hex digit, in lower case, of the low four bits of each lane.
+uint8x16_t Hex(uint8x16_t v) {
+  const uint8x16_t digits = Load(reinterpret_cast<const Byte*>(rules::kHexDigits));
+  return vqtbl1q_u8(digits, vandq_u8(v, Bytes(0x0f)));
+}
+
+// The four hex digits, the highest first, of the code point that each lane
+// of the three vectors makes as a three-byte character: four bits of its
+// first byte, then six of each of the others.
+uint8x16x4_t CodeDigits(uint8x16_t first, uint8x16_t second, uint8x16_t third) {
+  uint8x16x4_t digits;
+  digits.val[0] = Hex(first);
+  digits.val[1] = Hex(vshrq_n_u8(second, 2));
+  // The last two bits of the second byte, then bits 5 and 4 of the third.
+  digits.val[2] = Hex(vsliq_n_u8(vshrq_n_u8(third, 4), second, 2));
+  digits.val[3] = Hex(third);
+  return digits;
+}
 
 // One bit for each lane of the four comparisons (each lane 0xff or 0),
 // lane i of v[q] at bit 16 q + i: each lane keeps its own bit of a byte,
@@ -55,7 +77,22 @@
     }
     return {Bits(cont), Bits(three), Bits(four)};
   }
+
+  // The digits at every byte of the window, whether or not a character
+  // begins there: the escape loop takes those it needs. Reads two bytes
+  // past the window, within kReach.
+  static void FindDigits(const Byte* p, Digits* digits) {
+    static_assert(sizeof(Digits) == 4 * kWindow, "four stores of 64 bytes fill it");
+    Byte* const out = reinterpret_cast<Byte*>(digits->at);
+    for (int q = 0; q < 4; ++q) {
+      const Byte* const from = p + 16 * q;
+      vst4q_u8(out + 64 * q, CodeDigits(Load(from), Load(from + 1), Load(from + 2)));
+    }
+  }
 };
+
+// The escape loop would decode each character, without a word, if not.
+static_assert(FindsDigits<Isa>);
 
 }  // namespace
 
